The loudness conformance tests barely check the maxima that the meter publishes. The tone cases that change level compare the integrated loudness alone, and the maximum integrated loudness is not checked in any tone case. Please have each tone case also check the momentary and short-term readings at its end and the three loudness maxima. The switching-tone test should confirm that the maximum does not lag behind the readings. The burst tests should cover a quieter second burst, a reset, and bursts shorter than a window. A wrong maximum would mislead users, so the tests should catch it.

The tone-case test feeds a segmented sine, reads the record once at the end and compares `rec::integrated` with the table. Everything else sits behind `if (c.steady)`, so momentary, short-term and their maxima are compared only for the two cases that hold one level throughout. In those two cases the current reading and the maximum have the same value, so the check cannot tell a real maximum from a copy of the current reading.

Cases 3, 4 and 5 are the more informative ones, because they end on a quieter level than their loudest segment. There the current reading and the maximum must differ, by 13 LU in case 3 and by 6 LU in case 5. These are also the cases where `steady` is false, so the test skips both values exactly where they would say something. `rec::maxIntegrated` is not compared in any tone case, steady or not.

I replace the flag with two expected values per case, `maxWindowed` and `maxIntegrated`. One value serves both momentary and short-term, because the loudest segment of every case lasts at least 20 s and therefore fills both the 400 ms and the 3 s window. The final readings need no column, since the last entry of `segments` already gives the level. Every case ends on at least 10 s of one level, so both windows hold only that level when the record is read.

Deriving `maxWindowed` from the segments with a search for the largest level would also work. I prefer it in the table, beside the integrated value, because a conformance table should state what it expects. The maximum integrated loudness cannot be derived that simply, because it depends on gating and on the order of the segments, so the table needs a column in any case.

Case 5 shows the difference. Its segments are 20 s at -26, 20.1 s at -20 and 20 s at -26 dBFS. Under the present lines the only comparison is integrated against -23.0. Under the new lines momentary and short-term must read -26 at the end, their maxima must read -20, and the maximum integrated loudness must read -22.03. All of these keep the existing tolerance of 0.1.

The figure -22.03 follows from the energy at the end of the loud segment. The relative powers are about 0.002512 for -26 dB and 0.01 for -20 dB, and weighting them by 20 s and 20.1 s gives a mean of about 0.006265, which is -22.03 dB. The relative gate lies 10 LU below the ungated loudness, so it removes neither level. The final quiet segment then pulls the integrated loudness down to -23, while the maximum has to stay. I put a comment above that row, since the number is not obvious.

For cases 3 and 4 the maximum integrated loudness is -23.0. Once the -23 dBFS segment dominates, the -36 dBFS blocks fall below the relative gate, and the -72 dBFS blocks of case 4 never pass the absolute gate at -70 LUFS. The few gating blocks that straddle a level change lower the result by roughly a hundredth of a LU, which the tolerance absorbs.

The switching-tone test reads the record every 100 ms, so it is the right place to check that a maximum keeps up with its reading. I add `maxEntry` beside `entry`, record the highest reading seen so far, and accumulate how far the maximum ever lies below it. That shortfall must be exactly zero. Collecting it in one variable follows the way `worst` is handled, and it avoids one failure message per step.

I do not require the maximum in that test to be -23. Each signal starts with its loud stretch, and a maximum taken while the window is still filling may legitimately be higher, depending on how a partly filled window is averaged. The header does not settle that. The lower bound holds either way, and it starts only once `settled` has passed, like the existing check.

The burst test already shows that the momentary and short-term maxima survive the following silence. It does not show what happens when more signal arrives or when the meter is reset. I therefore feed a second burst at -33 dBFS into the same meter and require the three maxima to be equal to their earlier values. Exact equality is right here, because a quieter burst can only lower the integrated loudness and never reaches the other two maxima.

After `reset()`, which is documented as returning the meter to its floors, the same quiet burst must set the maxima itself. For momentary and short-term the expected value is -33, whereas a reset that forgot them would leave about -23. For the integrated maximum I use bounds instead of a value: at most -33 plus the tolerance, and at least the current integrated loudness. Gating blocks that cover an edge of the burst read lower, and an exact figure would depend on how the 100 ms steps line up with the burst.

The existing burst lasts 3.1 s and fills both windows, so it would not notice if the two maxima were computed over the wrong window length. A burst shorter than a window has a predictable result: the maximum lies below the tone by 10 log10 of the burst's share of the window. With 0.5 s at -23 dBFS, the momentary maximum is -23.0, and the short-term maximum is -23 + 10 log10 (0.5 / 3), or -30.78. With 0.2 s neither window is filled, and the values are -26.01 and -34.76. With 1.5 s only the short-term maximum drops, to -26.01.

That test needs 3.25 s of silence before the burst, so that the short-term window is already full when the tone begins and its divisor is the full length. I avoid a burst of exactly 400 ms. The meter is fed in blocks of 512 samples, and if the maximum is updated only once per block, the best window could miss up to about 5.3 ms of the tone at 48 kHz. That alone is about 0.06 dB, more than half the tolerance. With the chosen lengths, the best coverage lasts at least 100 ms, so block alignment does not matter.

No existing comparison is lost. The steady cases keep their four windowed checks with the same values, because for them the last segment and the loudest segment are the same one. The additional cost is run time, mainly from the repeated bursts at both rates, and I consider that acceptable beside tone cases that last up to 100 s of signal. I expect the meter to satisfy these checks as it stands, since each follows from its documented windows, gating and reset.

@@ -22,17 +22,20 @@
     const char* name;
     std::vector<Segment> segments;
     double integrated;
-    bool steady; // momentary and short-term also read the level at the end
+    double maxWindowed;   // maximum of momentary and of short-term: the loudest segment
+    double maxIntegrated; // highest integrated loudness on the way to the end
 };
 
 const std::vector<LoudnessCase>& loudnessCases()
 {
     static const std::vector<LoudnessCase> cases {
-        { "1: -23 dBFS steady", { { 20.0, -23.0 } }, -23.0, true },
-        { "2: -33 dBFS steady", { { 20.0, -33.0 } }, -33.0, true },
-        { "3: -36/-23/-36", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0, false },
-        { "4: -72/-36/-23/-36/-72", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, -23.0, false },
-        { "5: -26/-20/-26", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0, false },
+        { "1: -23 dBFS steady", { { 20.0, -23.0 } }, -23.0, -23.0, -23.0 },
+        { "2: -33 dBFS steady", { { 20.0, -33.0 } }, -33.0, -33.0, -33.0 },
+        { "3: -36/-23/-36", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0, -23.0, -23.0 },
+        { "4: -72/-36/-23/-36/-72", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, -23.0, -23.0, -23.0 },
+        // Integrated loudness is highest where the loud segment ends: the mean energy of 20 s at
+        // -26 and 20.1 s at -20 dBFS, none of it gated.
+        { "5: -26/-20/-26", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0, -20.0, -22.03 },
     };
     return cases;
 }
@@ -52,13 +55,13 @@
 
             const auto record = meter.readRecord();
             EXPECT_NEAR (record[rec::integrated], c.integrated, 0.1);
-            if (c.steady)
-            {
-                EXPECT_NEAR (record[rec::momentary], c.integrated, 0.1);
-                EXPECT_NEAR (record[rec::shortTerm], c.integrated, 0.1);
-                EXPECT_NEAR (record[rec::maxMomentary], c.integrated, 0.1);
-                EXPECT_NEAR (record[rec::maxShortTerm], c.integrated, 0.1);
-            }
+            // Every case ends on at least 10 s of one level, so both windows hold that level alone.
+            const auto ending = c.segments.back().dbfs;
+            EXPECT_NEAR (record[rec::momentary], ending, 0.1);
+            EXPECT_NEAR (record[rec::shortTerm], ending, 0.1);
+            EXPECT_NEAR (record[rec::maxMomentary], c.maxWindowed, 0.1);
+            EXPECT_NEAR (record[rec::maxShortTerm], c.maxWindowed, 0.1);
+            EXPECT_NEAR (record[rec::maxIntegrated], c.maxIntegrated, 0.1);
         }
     }
 }
@@ -73,11 +76,12 @@
         double loud, quiet; // seconds at -20 and at -30 dBFS per period
         int repeats;
         int entry;          // record entry to watch
+        int maxEntry;       // record entry of its maximum
         double settled;     // s after which the window is full
     };
     const Case cases[] = {
-        { "short-term (case 9)", 1.34, 1.66, 5, rec::shortTerm, 3.0 },
-        { "momentary", 0.18, 0.22, 25, rec::momentary, 0.4 },
+        { "short-term (case 9)", 1.34, 1.66, 5, rec::shortTerm, rec::maxShortTerm, 3.0 },
+        { "momentary", 0.18, 0.22, 25, rec::momentary, rec::maxMomentary, 0.4 },
     };
 
     for (const auto rate : rates)
@@ -98,14 +102,23 @@
             const auto step = (int) std::llround (rate * 0.1);
             int checked = 0;
             double worst = 0.0;
+            // The maximum may stem from before the window was full, but must not lie below any
+            // reading seen since.
+            double highest = -120.0;
+            double shortfall = 0.0;
             feed (meter, signal, step, allRealtime(), 300.0f, 1000.0f, [&] (std::size_t done) {
                 if ((double) done / rate < c.settled + 1e-9)
                     return;
-                worst = std::max (worst, std::abs (meter.readRecord()[(size_t) c.entry] + 23.0));
+                const auto record = meter.readRecord();
+                const double reading = record[(size_t) c.entry];
+                worst = std::max (worst, std::abs (reading + 23.0));
+                highest = std::max (highest, reading);
+                shortfall = std::max (shortfall, highest - (double) record[(size_t) c.maxEntry]);
                 ++checked;
             });
             EXPECT_GT (checked, 50);
             EXPECT_LE (worst, 0.1);
+            EXPECT_EQ (shortfall, 0.0);
         }
     }
 }
@@ -124,6 +137,55 @@
         EXPECT_NEAR (record[rec::maxMomentary], -23.0, 0.1);
         EXPECT_NEAR (record[rec::maxShortTerm], -23.0, 0.1);
         EXPECT_EQ (record[rec::momentary], -120.0f);
+
+        // A quieter burst leaves the maxima where they are; after a reset it sets them itself.
+        auto quieter = toneSegments (rate, 1000.0, { { 1.25, -200.0 }, { 3.1, -33.0 }, { 4.0, -200.0 } });
+        feed (meter, quieter, 512, allRealtime());
+        const auto kept = meter.readRecord();
+        for (const auto entry : { rec::maxMomentary, rec::maxShortTerm, rec::maxIntegrated })
+            EXPECT_EQ (kept[(size_t) entry], record[(size_t) entry]) << "entry " << entry;
+
+        meter.reset();
+        feed (meter, quieter, 512, allRealtime());
+        const auto restarted = meter.readRecord();
+        EXPECT_NEAR (restarted[rec::maxMomentary], -33.0, 0.1);
+        EXPECT_NEAR (restarted[rec::maxShortTerm], -33.0, 0.1);
+        EXPECT_LE (restarted[rec::maxIntegrated], -33.0 + 0.1); // gating blocks across an edge read lower
+        EXPECT_GE (restarted[rec::maxIntegrated], restarted[rec::integrated]);
+    }
+}
+
+// A burst shorter than a window fills only its share of it, so the maximum lies
+// 10 log10 (burst / window) below the tone. The silence before the burst is longer than both
+// windows, so they are full when the tone begins.
+TEST (LoudnessConformance, MaximaOfShortBurstsFollowTheirShareOfTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds; // of the tone at -23 dBFS
+        double maxMomentary;
+        double maxShortTerm;
+    };
+    const Case cases[] = {
+        { "0.2 s", 0.2, -26.01, -34.76 },
+        { "0.5 s", 0.5, -23.0, -30.78 },
+        { "1.5 s", 1.5, -23.0, -26.01 },
+    };
+
+    for (const auto rate : rates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz");
+            auto signal = toneSegments (rate, 1000.0, { { 3.25, -200.0 }, { c.seconds, -23.0 }, { 4.0, -200.0 } });
+            wek::lvls::LvlsProcessor meter;
+            meter.prepare (rate, 512);
+            feed (meter, signal, 512, allRealtime());
+            const auto record = meter.readRecord();
+            EXPECT_NEAR (record[rec::maxMomentary], c.maxMomentary, 0.1);
+            EXPECT_NEAR (record[rec::maxShortTerm], c.maxShortTerm, 0.1);
+        }
     }
 }
 
